In the STF column allocation dialog nothing shows which of the file's keywords are already assigned. To find a keyword that is still free, or to notice that two columns take the same one, the user has to compare the rows one by one.

The pick lists should make taken keywords recognisable and tell which columns take them. Rows that share a keyword with another row of the same table should stand out and name the rows involved. This should hold when the dialog opens and after each change, including Delete. Sharing a keyword must stay possible, and the resulting allocation must not change.

Each row of the dialog has a key cell and a QComboBox with the file's keywords. MakeTable preselects the row's keyword, installs the event filter on the pick list and puts it into column 1. From then on each pick list lives on its own. Nothing reacts when its index changes, so no row knows what the others have chosen.

That matters because allocation is a matching task. The user wants to know which words of the file are still unassigned, and whether a word was given to two columns by mistake. Both answers are already in the widgets, but only as the sum of all current choices, and the user has to build that sum by reading down the column.

Take an order of DATE, TIME, CALL and three rows headed Date, Time and Call, where Date and Time are both set to DATE by accident and Call is set to CALL. At present the three rows look equally fine. When the user opens any of the lists, DATE, TIME and CALL also look alike, so nothing hints that TIME is unused.

With the change, a pass over that table collects DATE with the rows Date and Time, and CALL with the row Call. In all three lists DATE and CALL turn italic and TIME stays upright. The key cells Date and Time turn bold, and their tooltip lists Date and Time on two lines. If the user then sets the second row to TIME, the bold disappears and all three words are italic.

I choose marking over preventing. Removing or disabling taken entries would forbid two columns from taking the same values, which the dialog allows today and which may well be intended. It would also make swapping two keywords awkward, because one row would have to be emptied first. Removing entries would be worse still, because the pick list index is what Allocation reads, so positions must not move. Fonts and tooltips leave both the entries and their positions alone.

A written warning or a summary line would need new wording. The dialog takes its captions from the language file through LSCaption and LSHint, and I do not want to add a hard-coded English sentence here. Italic, bold and tooltips made of the row headers need no translation, since the headers are already shown in the key column.

The choices are gathered by text and not by index. If the order happens to contain the same word twice, both entries stand for the same keyword, so choosing the first in one row and the second in another still counts as sharing. The comparison is exact. The preselection with Qt::MatchFixedString ignores case, but after it every row shows the spelling of a list entry, so two rows that resolved to the same entry have identical text.

The empty choice needs care. Any number of columns may take nothing, and these rows must not be reported as sharing something. Rows with empty current text are therefore left out of the collection, which makes the lookup for them return an empty list, and the marking of entries starts at index 1. A row without a pick list is skipped, in line with Allocation, where such a row counts as the empty choice.

For updates I connect currentIndexChanged of each pick list to a fresh marking of its table. That signal also fires when the index is set from code, so both Delete paths in eventFilter are covered without a call of their own: one clears the focused pick list, the other clears the one in the table's current row. Pressing Delete on a row that is already empty emits nothing, and nothing needs to change then. I write the connection with qOverload<int>, because some Qt versions have a second overload of this signal.

The order of construction matters. The connection is made after setCurrentIndex, so the preselection does not trigger a pass over a table whose later rows do not exist yet. One explicit call after the loop marks the finished table. The lambda captures the table pointer and uses the table as context object. It cannot go through FTables, because the pointer is only stored there once MakeTable has returned. It also keeps the QSO and QTC sides apart, since they have separate orders.

Marking writes item data, so I have to be sure that it does not start itself again. Changing the font or tooltip role of an entry does not change the current index, so currentIndexChanged is not emitted. Each pass visits every keyword entry of every list in one table. For a log's handful of columns and an STF order line that is negligible, and recomputing everything is simpler than tracking which word was released and which was taken.

Marks also have to go away properly. For an unmarked entry or cell I set the font role to an empty QVariant, so it falls back to the widget's own font and does not keep a stored copy. Bold text is wider than normal text, so the key column, which is set to ResizeToContents, may need a new width once a key is marked. I therefore fit column 0 to its contents after each pass.

The cast from cellWidget(r, 1) to QComboBox already stands in eventFilter and in Allocation, and the marking would need it again. A small file-local helper, PickOf, replaces these copies, so the knowledge that the pick list sits in column 1 is in fewer places. Allocation still reads currentIndex from the same widget, so the allocation handed back on OK is the same as before. EditSTFAllocation, which the STF conversion uses as its callback, keeps its signature and behaviour.

A test can build the form with the example rows and check Qt::FontRole and Qt::ToolTipRole of the entries, along with the font and tooltip of the key cells. It should cover the state on opening, after setCurrentIndex, and after a Delete key press both on a pick list and on the table. It should also pin down that several empty rows are not bold, that a choice in the QSO table leaves the QTC table unmarked, and that Allocation still returns DATE for both rows when they share it.

@@ -3,24 +3,92 @@
  * pick lists in two tables, one per order. The allocation passed in is copied into FAllocation;
  * Allocation() copies it again and overwrites only each row's Keyword from its pick list, so
  * everything else comes back unchanged. Key presses on the tables and the pick lists are filtered
- * so that Delete resets a row to the empty choice. EditSTFAllocation runs the dialog modally and
- * writes the result back only on OK.
+ * so that Delete resets a row to the empty choice. The tables show which keywords are taken: a
+ * taken keyword is italic in every pick list of its table, and the key cells of rows that share
+ * one are bold, with tooltips naming the rows. The marks only inform; sharing stays allowed.
+ * EditSTFAllocation runs the dialog modally and writes the result back only on OK.
  */
 #include "gui/stfallocationdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/formatstrings.h"
 #include "gui/qtext.h"
 
 namespace qz::gui {
+
+namespace {
+
+// The pick list of table row `r`; nullptr when the row has none.
+QComboBox* PickOf(const QTableWidget* table, int r) {
+    return qobject_cast<QComboBox*>(table->cellWidget(r, 1));
+}
+
+// For each keyword chosen in `table`, the key texts of the rows that take it, from top to bottom.
+// Keyed by text, not by index, so a word that stands twice in the order counts as one keyword.
+// The empty choice takes nothing and is left out.
+QHash<QString, QStringList> TakersOf(const QTableWidget* table) {
+    QHash<QString, QStringList> takers;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QComboBox* pick = PickOf(table, r);
+        if (pick == nullptr || pick->currentText().isEmpty()) continue;
+        takers[pick->currentText()].append(table->item(r, 0)->text());
+    }
+    return takers;
+}
+
+// Shows the taken keywords of one pick list in italics, each with its rows as tooltip.
+void MarkEntries(QComboBox* pick, const QHash<QString, QStringList>& takers) {
+    QFont italic = pick->font();
+    italic.setItalic(true);
+    // Index 0 is the empty entry, which is never marked.
+    for (int i = 1; i < pick->count(); ++i) {
+        const QStringList rows = takers.value(pick->itemText(i));
+        pick->setItemData(i, rows.isEmpty() ? QVariant() : QVariant::fromValue(italic), Qt::FontRole);
+        pick->setItemData(i, rows.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+// Shows the key of row `r` in bold when its keyword is shared; `rows` are all rows that take the
+// keyword, row `r` among them.
+void MarkRow(QTableWidget* table, int r, const QStringList& rows) {
+    const bool shared = rows.size() > 1;
+    const QString hint = shared ? rows.join(QLatin1Char('\n')) : QString();
+    QFont bold = table->font();
+    bold.setBold(true);
+    QTableWidgetItem* key = table->item(r, 0);
+    // An empty value gives the cell the table's own font back.
+    key->setData(Qt::FontRole, shared ? QVariant::fromValue(bold) : QVariant());
+    key->setToolTip(hint);
+    table->cellWidget(r, 1)->setToolTip(hint);
+}
+
+// Brings all marks of `table` up to date with the current choices. No index changes here, so
+// the pick lists' change signal does not call it again.
+void MarkTaken(QTableWidget* table) {
+    const QHash<QString, QStringList> takers = TakersOf(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QComboBox* pick = PickOf(table, r);
+        if (pick == nullptr) continue;
+        MarkEntries(pick, takers);
+        MarkRow(table, r, takers.value(pick->currentText()));
+    }
+    // Bold keys are wider than normal ones.
+    table->resizeColumnToContents(0);
+}
+
+}  // namespace
 
 TSTFConvertForm::TSTFConvertForm(const std::string& fileName, const TSTFAllocation& allocation, QWidget* parent)
     : QDialog(parent), FAllocation(allocation) {
@@ -83,15 +151,20 @@
         pick->setCurrentIndex(std::max(0, pick->findText(FromCore(row.Keyword), Qt::MatchFixedString)));
         // Filtered so that Delete works while the pick list has focus.
         pick->installEventFilter(this);
+        // Connected after the preselection, so no marking runs on a half-built table.
+        connect(pick, qOverload<int>(&QComboBox::currentIndexChanged), table, [table] { MarkTaken(table); });
         table->setCellWidget(r, 1, pick);
     }
     // Also filtered on the table, for when a key cell rather than a pick list has focus.
     table->installEventFilter(this);
+    // The preselected keywords are marked from the start.
+    MarkTaken(table);
     return table;
 }
 
 bool TSTFConvertForm::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key clears the keyword of the row.
+    // The Delete key clears the keyword of the row; the pick list's change signal then updates the
+    // marks of the table.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (auto* pick = qobject_cast<QComboBox*>(watched)) {
             pick->setCurrentIndex(0);
@@ -101,8 +174,7 @@
         // With the table focused, the current row's pick list is cleared; with no current row the
         // key goes on to normal handling.
         if (auto* table = qobject_cast<QTableWidget*>(watched); table != nullptr && table->currentRow() >= 0) {
-            if (auto* pick = qobject_cast<QComboBox*>(table->cellWidget(table->currentRow(), 1)))
-                pick->setCurrentIndex(0);
+            if (QComboBox* pick = PickOf(table, table->currentRow())) pick->setCurrentIndex(0);
             return true;
         }
     }
@@ -116,7 +188,7 @@
         std::vector<TSTFAllocationRow>& rows = k == 0 ? a.QSORows : a.QTCRows;
         const std::vector<std::string>& order = k == 0 ? a.QSOOrder : a.QTCOrder;
         for (int r = 0; r < FTables[k]->rowCount(); ++r) {
-            const auto* pick = qobject_cast<QComboBox*>(FTables[k]->cellWidget(r, 1));
+            const QComboBox* pick = PickOf(FTables[k], r);
             // A row without a pick list counts as the empty choice.
             const int i = pick != nullptr ? pick->currentIndex() : 0;
             // Index 0 is the empty entry; the others are the order's words in order.
